The calendar folder benchmark times a first pass and a pass with nothing changed, but no pass where files carry a new modification time and the same bytes. So it cannot show what comparing stamps saves over reading the files. Please have it also report passes after about one file in a hundred, and after every file, has been touched this way, each set against the unchanged pass.

The unchanged-pass figures also count a `sync` or `list` that exits with an error, and the topic stops silently when either cannot be run. Such runs should end the topic with a message naming the step and its status.

The header comment says that a pass with nothing changed must not read the files again, because it compares each file's mtime and inode with those of the last pass. The benchmark checks this only indirectly, by holding that pass to at most ten times the cost of `list`. If the program read every file and still stayed under ten times, the figure would pass and nobody would notice. What is missing is the cost of a pass that does have to look into the files, measured on the same folder.

The cheapest honest way to force that is to change a file's mtime and leave its bytes alone. The stamp then differs, so the pass should have to open the file, yet there is nothing to take into the schedule. I considered altering the calendar files' contents instead, but that would tie this topic to their format and would mix the cost of saving the schedule into the figure. I also considered adding an entry through the terminal companion, but that measures writing one file and says nothing about reading.

I want two sizes of the touched pass. With every file touched, the figure is the upper end: what the pass would cost if the stamps were of no use. With one file in a hundred touched, it resembles an ordinary day on which a sync tool has gone over a few files, and it should stay much closer to the unchanged pass. Both are printed as milliseconds and as a multiple of the unchanged median. I set no goal for them, because the header names a goal only for the unchanged pass and any number I picked would be arbitrary.

The touching itself has two traps. Setting the time to now could in principle give a file the stamp it already has on a file system with coarse times, so I shift each file's own mtime by a whole second. Shifting forward would push the times into the future over many runs, so I shift back. A file last modified at 12:00:05 goes to 12:00:04, and a file that falls in both selections is two seconds further back after each round. I list the folder afresh each time rather than keep paths from the first pass, so a file that a pass has replaced or renamed causes no trouble.

The order of the runs matters as well. Each touched `sync` should record the new stamps, so the next round starts from a folder that the program knows, and the small selection is really the only thing that differs when its pass begins. That is also why the unchanged passes stay in their own loop before any touching: they keep measuring exactly what they measure today. The files have been written or read shortly before, so the figures are probably for a warm page cache, which is fair for a comparison between passes.

While adding more passes I have to deal with how results are judged. The first pass accepts status 0 or 1 and reports anything else, but the unchanged loop looks only at whether the child could be run. Suppose `sync` exits with status 2 after 3 ms and `list` takes 40 ms. The present lines push the 3 ms, arrive at a ratio of 0.075, print it as 0.1 times and pass it to `Verdict` against 10.0001 as if it were an excellent result. With the new lines the topic prints "b) the pass with nothing changed failed (status 2)" and stops.

The other case is an empty result from `RunCli`. Today the loop returns without a word, so the reader sees part a) and then nothing. Under the new lines the same message appears with status -1, which is the value the first pass already uses for a child that did not run. Its wording also stays as it is: the step name "a) the first pass" followed by " failed (status %d)" gives the same text as before.

So I move the check into `timed`, which takes the step's name and the vector that receives the wall time, and returns whether the run counted. The alternative is to repeat the status test at five call sites, which is how the unchanged loop came to lack it. I apply the same rule of 0 or 1 to `list`, since I have no ground here for being stricter with it than with `sync`.

There is no unit test to write for a benchmark, but a quick run should pin down a few things. The lines for a) and b) keep their wording, the c) lines appear with a small count and the full count, and the count for all files matches the number written in a) unless a later pass adds or drops files. Pointing `cliPath` at a program that exits with status 2 should give the message for the first pass and no figures.

@@ -3,6 +3,8 @@
 // nothing changed, which must not read the files again (it compares each
 // file's stamp, mtime and inode, with the last pass's, as vdirsyncer does).
 // The pass is set beside `list` on the same schedule: goal at most ten times.
+// Last, passes after a few and after all of the files got another mtime with
+// the same bytes, which must read those files: what comparing stamps saves.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +22,27 @@
 namespace {
 
 constexpr size_t kEntries = 10'000;
+constexpr size_t kTouchedShare = 100;  // one file in this many is touched for the small pass
 
 void Run(const Config& cfg, const std::string& folder, Shared&)
 {
     const size_t entries = cfg.quick ? kEntries / 5 : kEntries;
     const int runs = cfg.quick ? 3 : cfg.cliRuns;
     const std::vector<std::string> date = {"--date", "2024-05-08", "--time", "09:00"};
-    const auto timed = [&](const std::string& dir, const std::vector<std::string>& command) -> std::optional<ChildRun> {
+    // Adds the wall time of one run to `times`; false, with the step named,
+    // when it could not be run or ended with a status other than 0 and 1.
+    const auto timed = [&](const char* step, const std::string& dir, const std::vector<std::string>& command,
+                           std::vector<double>& times) {
         std::vector<std::string> args = {"--dir", dir};
         args.insert(args.end(), date.begin(), date.end());
         args.insert(args.end(), command.begin(), command.end());
-        return RunCli(cfg.cliPath, args);
+        const auto r = RunCli(cfg.cliPath, args);
+        if (!r || (r->status != 0 && r->status != 1)) {
+            std::printf("%s failed (status %d)\n", step, r ? r->status : -1);
+            return false;
+        }
+        times.push_back(r->wallMs);
+        return true;
     };
 
     // Each first pass on a folder of its own, so every one writes every file.
@@ -46,12 +58,7 @@
             return;
         }
         std::ofstream(dir + "Quendari.ini", std::ios::binary) << "[INIT]\r\nCALDIR=cal\r\n";
-        const auto r = timed(dir, {"sync"});
-        if (!r || (r->status != 0 && r->status != 1)) {
-            std::printf("a) the first pass failed (status %d)\n", r ? r->status : -1);
-            return;
-        }
-        first.push_back(r->wallMs);
+        if (!timed("a) the first pass", dir, {"sync"}, first)) return;
     }
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir + "cal")) ++files;
@@ -61,15 +68,37 @@
                 firstRuns);
 
     for (int run = 0; run < runs; ++run) {
-        const auto pass = timed(dir, {"sync"});
-        const auto lines = timed(dir, {"list"});
-        if (!pass || !lines) return;
-        unchanged.push_back(pass->wallMs);
-        list.push_back(lines->wallMs);
+        if (!timed("b) the pass with nothing changed", dir, {"sync"}, unchanged)) return;
+        if (!timed("b) `list`", dir, {"list"}, list)) return;
     }
     const double ratio = Median(unchanged) / std::max(Median(list), 0.001);
     std::printf("b) a pass with nothing changed %.1f ms, `list` on the same schedule %.1f ms: %.1f times (goal at most 10: %s)\n",
                 Median(unchanged), Median(list), ratio, Verdict(ratio, 10.0001));
+
+    // Gives one file in `every` another mtime and leaves its bytes; returns how
+    // many. A second back each time, so no file is ever dated in the future.
+    const auto touch = [&](size_t every) {
+        size_t seen = 0, touched = 0;
+        for (const auto& e : fs::directory_iterator(dir + "cal")) {
+            if (seen++ % every != 0) continue;
+            fs::last_write_time(e.path(), e.last_write_time() - seconds{1});
+            ++touched;
+        }
+        return touched;
+    };
+    std::vector<double> fewTouched, allTouched;
+    size_t few = 0, all = 0;
+    for (int run = 0; run < runs; ++run) {
+        few = touch(kTouchedShare);
+        if (!timed("c) the pass with a few files touched", dir, {"sync"}, fewTouched)) return;
+        all = touch(1);
+        if (!timed("c) the pass with all files touched", dir, {"sync"}, allTouched)) return;
+    }
+    const double base = std::max(Median(unchanged), 0.001);
+    std::printf("c) a pass with %zu files touched, their bytes the same, %.1f ms: %.1f times the pass with nothing changed\n",
+                few, Median(fewTouched), Median(fewTouched) / base);
+    std::printf("   a pass with all %zu files touched %.1f ms: %.1f times\n", all, Median(allTouched),
+                Median(allTouched) / base);
 }
 
 const RegisterTopic kTopic{{"calendar", 50, &Run}};
